The month panels line up only while the locale's names are plain ASCII. A weekday title keeps the first two bytes of the name, so an accented letter can be cut in half and a Cyrillic title shrinks to a single letter. Padding is also worked out from byte counts, so captions and titles with such letters come out too narrow and push the panels beside them out of line. We want UTF-8 month and weekday names with accented or Cyrillic letters to keep two whole letters per title and to align like English ones. Output for ASCII names must stay exactly as it is.

The layout promises fixed widths in characters: the comment at the top says a panel is 35 characters wide, and 4 more with week numbers. The helpers that should deliver this measure something else. Centered and RightAligned subtract text.size() from the width, and LeftAligned resizes the string to a byte length. For ASCII the two measures are the same. The names come from the calendar's locale, however, and there they are probably UTF-8, where an accented or Cyrillic letter takes two bytes but fills one column.

The weekday titles suffer most, because name.substr(0, 2) cuts by bytes as well. Take the Russian short name "Сб", which is four bytes long. The present line keeps only "С", so Saturday and Wednesday ("Ср") get the same title. RightAligned sees two bytes and adds no padding. LeftAligned then sees three bytes in " С" and adds two spaces, which gives five bytes but only four columns. Each such title therefore moves the following ones one more column to the left of their days. The Portuguese "sáb" fares differently: the cut falls inside "á", so the title holds an "s" and half a character, which is invalid UTF-8. FormatMonths' result goes straight to std::cout in the command-line program, so a terminal receives that broken byte.

Centered has the milder form of the same fault. "März 2024" is nine characters but ten bytes. In a width of 35 the present code computes a pad of 25, puts 12 spaces before the text and 13 after it, and returns 34 columns. A panel to the right of it then has its caption one column too far left. With the width counted in characters the pad is 26, split 13 and 13, and the result is 35 columns.

The cure is to measure in characters in one place and let all three aligners use it. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. TextWidth does this with std::count_if, and <algorithm> is already included. FirstCharacters uses the same test to stop just before the character that would be one too many, so it always cuts at a character boundary. "Сб" then stays whole, RightAligned finds a width of 2, and LeftAligned pads " Сб" from three columns to five. "sáb" becomes "sá", which is padded in the same way.

I considered changing only the title line, since it holds the visible cut. That would not be enough: a whole "Сб" is four bytes, so " Сб" would be five bytes, and a byte-counting LeftAligned would add no padding at all. The cut and the padding have to use the same unit. Converting to wide strings or going through the C++ locale facilities would also work, but it adds conversions and a dependence on the process locale for something that a test on two bits settles.

Some edges deserve a look. An ASCII string has no continuation bytes, so TextWidth equals size() and FirstCharacters equals substr(0, count), and the present output is preserved. A name shorter than two characters is returned whole and padded on the left, as now. LeftAligned must still never cut a longer text, so its padding is clamped at zero, just as the other two aligners already clamp theirs.

One limit remains: a character counts as one column. East Asian characters that a terminal draws two columns wide, and separate combining accents, would need a width table. I leave that out, because a table of code point ranges is a larger step than correct byte handling. The comment on TextWidth states the assumption, so a later reader knows what the count means.

A test should pin down a calendar with Cyrillic weekday names, checking that the titles are distinct, two letters long and five columns apart. A second case should put a panel captioned "März" beside another one and check where the second caption starts. An ASCII case that compares the full text with today's output guards the existing behaviour. It still has to be checked that the locale names really arrive as UTF-8.

@@ -2,7 +2,8 @@
  * Renders the calendar's month panels as fixed-width text. PanelLines builds one panel's lines: a
  * centred caption, the weekday titles and six week rows, each day being CellWidth characters wide.
  * FormatMonths lays the panels of each grid row side by side with a gap, then trims trailing
- * spaces. A panel is 35 characters wide, plus 4 when week numbers are shown.
+ * spaces. A panel is 35 characters wide, plus 4 when week numbers are shown. Widths count the
+ * characters of UTF-8 text, not its bytes, so that localized names line up as well.
  */
 #include "MonthText.h"
 
@@ -18,10 +19,32 @@
 constexpr int WeekNumberWidth = 4;
 constexpr const char* PanelGap = "  ";
 
+// In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text. Each one is taken to fill one column.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first count characters of a UTF-8 text, or all of it if it is shorter.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  int seen = 0;
+  for (; end < text.size(); ++end) {
+    // Stop at the first byte of the character after the last wanted one.
+    if (!IsContinuationByte(text[end]) && ++seen > count) break;
+  }
+  return text.substr(0, end);
+}
+
 std::string Centered(const std::string& text, int width) {
   // Any odd padding goes to the right: text 8 characters long in a width of 35 gets 13 spaces
   // before it and 14 after.
-  const int pad = std::max(0, width - static_cast<int>(text.size()));
+  const int pad = std::max(0, width - TextWidth(text));
   std::string out(static_cast<std::size_t>(pad / 2), ' ');
   out += text;
   out.append(static_cast<std::size_t>(pad - pad / 2), ' ');
@@ -29,13 +52,14 @@
 }
 
 std::string RightAligned(const std::string& text, int width) {
-  const int pad = std::max(0, width - static_cast<int>(text.size()));
+  const int pad = std::max(0, width - TextWidth(text));
   return std::string(static_cast<std::size_t>(pad), ' ') + text;
 }
 
 std::string LeftAligned(std::string text, int width) {
   // Pads, but never cuts a longer text.
-  text.resize(std::max(text.size(), static_cast<std::size_t>(width)), ' ');
+  const int pad = std::max(0, width - TextWidth(text));
+  text.append(static_cast<std::size_t>(pad), ' ');
   return text;
 }
 
@@ -68,8 +92,8 @@
   for (int i = 0; i < 7; ++i) {
     // The column index is rotated by WeekStart and mapped onto the names' 1..7 range.
     const std::string& name = calendar.LocaleNames().ShortDayName((calendar.WeekStart() + i) % 7 + 1);
-    // Only the first two bytes of each name are kept.
-    titles += LeftAligned(" " + RightAligned(name.substr(0, 2), 2), CellWidth);
+    // Only the first two characters of each name are kept, whole even when they take several bytes.
+    titles += LeftAligned(" " + RightAligned(FirstCharacters(name, 2), 2), CellWidth);
   }
   lines.push_back(titles);
   for (int t = 0; t < 6; ++t) {
